A language file can write a character above U+FFFF only as two consecutive `\u` escapes, a high and a low surrogate, because one escape holds four digits. Today each half is converted by itself, so `\uD83D\uDE00` is stored as six bytes that are not valid UTF-8, and whatever consumes the text cannot read the emoji. Such a pair should become the single character it stands for, in its four-byte UTF-8 form. A surrogate escape without its partner should become U+FFFD, so that it no longer puts invalid bytes into the table. Other `\u` escapes should convert as before.

The `\u` case in `convertEscapes` reads four digits, builds one integer from them and passes it directly to `addUTFSequence`. That is right as long as four digits name a whole character. Four hexadecimal digits end at 0xFFFF, however, and Unicode goes further. The usual notation for the rest is the UTF-16 one: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF, each in its own `\u` escape.

The present case does not know about this notation. It treats each half as a character, and `addUTFSequence` sends every code from 0x800 upwards to its three-byte branch. The result is two three-byte sequences that encode surrogates. UTF-8 does not allow those, so a strict decoder rejects them or shows replacement glyphs.

A concrete input makes this clear. For `\uD83D\uDE00` the first escape gives 0xD83D, which becomes the bytes ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The stored text has six bytes, and none of them belongs to a valid character. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80.

The texts matter because they go to the screen. Dialogs and scenes take their titles and button captions from `getString` and `getStringWithParams`, and the header promises that `\uXXXX` is turned into its character. I do not know whether a language file contains such a pair today; that still has to be checked. The converter should handle it in any case, since the format offers no other escape for these characters.

The joining has to happen where the escapes are read, because only there can the code see that a second escape follows directly. I could repair the finished string afterwards by searching for encoded surrogates, but that would decode bytes that should never have been written. It would also touch bytes that did not come from an escape. Looking ahead in the source text is simpler and stays within the `\u` case.

I therefore move the work of the case into a helper, `addUnicodeEscape`. It receives the position of the first digit, appends the converted character and returns how many characters of the text it used. The loop adds that number to `i`. An ordinary escape uses 4 characters, a pair uses 10, and an escape that is cut off uses 0. The value 10 is made up of the first four digits, the backslash and the `u` of the second escape, and its four digits.

For a pair, the code point is 0x10000 plus the low ten bits of the high surrogate times 0x400, plus the low ten bits of the low surrogate. With 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Written with a four-byte lead and three continuation bytes, this is F0 9F 98 80, as wanted.

I considered giving `addUTFSequence` a fourth branch. The header documents its range as 0 to 0xFFFF, and this change leaves the header alone, so I keep that contract. There is a second reason: `charToInt` accepts any byte, so malformed digits can produce a code above 0xFFFF that currently goes through the three-byte branch. A new branch would silently change that result. A file-local function for the codes above 0xFFFF avoids both problems.

The two encoders would otherwise repeat the same masking for continuation bytes. I put it into `continuationByte`, which takes the code and a shift, and use it in `addUTFSequence` as well. The expression is the same as before, 0x80 combined with six bits of the code, so the one-, two- and three-byte results do not change. For 0x20AC the function still gives E2, 82, AC.

A surrogate without a partner needs a decision. Keeping its three invalid bytes would leave part of the problem in place, and dropping it would hide the mistake from a translator. U+FFFD is the standard replacement character, it is valid UTF-8, and it is noticeable on the screen. So `A\uD83DB` now yields A, then EF BF BD, then B, where the present code yields A, then ED A0 BD, then B. This is a visible change, but only for input that has no valid meaning.

When a high surrogate is followed by an escape that is not a low surrogate, only the first escape may be consumed. In `\uD83D\u00e9` the helper writes U+FFFD and returns 4, and the loop then converts `\u00e9` normally to é. Two high surrogates followed by a low one work in the same way: the first becomes U+FFFD and the other two form a character. A low surrogate that comes first never looks ahead and is replaced directly.

The bounds need care. The present condition is `i + 4 < length` with `i` on the `u`. With `start` equal to `i + 1`, the equivalent check is that `start + 4` is not greater than the size, and this is what `readUnit` tests. An escape with fewer than four characters after it is therefore still dropped, while the characters themselves stay in the text. For the look-ahead, `compare` accepts a position equal to the size and then reports a difference, so a high surrogate at the very end of the text is safe.

An escaped backslash must not be mistaken for the start of a second escape. If the text has `\uD83D` followed by two backslashes and `uDE00`, the two characters after the digits are both backslashes, so they do not match `\u`. The high surrogate is replaced, and the loop continues with the escaped backslash as usual. Requiring the exact two-character prefix is enough for this.

Tests should pin the exact bytes for `\uD83D\uDE00`, and the two ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary escape, and a second escape that is cut off. Cases for `\u00e9`, `\u20AC` and a short `\u12` should confirm that ordinary input converts as it does now. Text directly after a pair is worth including too, because it shows that the loop advances by the right amount.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of texts, filled by a parser that calls back for each entry, and
  * answers lookups from it. Escapes are converted once, when an entry is stored; placeholders are
  * filled at each lookup, in a copy, so the table keeps its templates. The free functions at the
- * end read hexadecimal digits, encode UTF-8 and handle single bits.
+ * end read hexadecimal digits, encode UTF-8 and handle single bits. A \u escape holds one UTF-16
+ * unit, so a character above 0xFFFF is written as two escapes; the conversion joins them.
  */
 #include "framework/core/Language.h"
 
@@ -13,6 +14,55 @@
 #include <utility>
 
 namespace qvutil {
+
+namespace {
+
+// UTF-16 splits a character above 0xFFFF into two units: a high surrogate from 0xD800 to 0xDBFF,
+// then a low surrogate from 0xDC00 to 0xDFFF. Neither is a character by itself.
+const int FIRST_HIGH_SURROGATE = 0xD800;
+const int FIRST_LOW_SURROGATE = 0xDC00;
+const int LAST_LOW_SURROGATE = 0xDFFF;
+const int FIRST_SUPPLEMENTARY = 0x10000;
+// Written in place of a surrogate that has no partner.
+const int REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The lengths of the two parts of an escape: the backslash with its u, and the digits.
+const std::string::size_type UNIT_PREFIX = 2;
+const std::string::size_type UNIT_DIGITS = 4;
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+int combineSurrogates(int high, int low)
+{
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    return FIRST_SUPPLEMENTARY + (high - FIRST_HIGH_SURROGATE) * 0x400 + (low - FIRST_LOW_SURROGATE);
+}
+
+// A UTF-8 byte after the first: six bits of `code`, starting at bit `shift` (counted from 0).
+char continuationByte(int code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the UTF-8 form of a code from 0x10000 to 0x10FFFF, the range above addUTFSequence.
+void addSupplementaryCharacter(int code, std::string* text)
+{
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0, 9F, 98, 80.
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(continuationByte(code, 12));
+    text->push_back(continuationByte(code, 6));
+    text->push_back(continuationByte(code, 0));
+}
+
+}  // namespace
 
 Language Language::sharedInstance;
 
@@ -110,6 +160,53 @@
     }
 }
 
+namespace {
+
+// Reads the digits of a \u escape from `start` on; false when the text ends before the fourth.
+bool readUnit(const std::string& text, std::string::size_type start, int* unit)
+{
+    if (start + UNIT_DIGITS > text.size()) {
+        return false;
+    }
+    // Two digits form the high byte and two the low one: for 00e9 this is (0 * 16 + 0) * 256 +
+    // 14 * 16 + 9 = 233.
+    const int highByte = charToInt(text[start]) * 16 + charToInt(text[start + 1]);
+    const int lowByte = charToInt(text[start + 2]) * 16 + charToInt(text[start + 3]);
+    *unit = highByte * 256 + lowByte;
+    return true;
+}
+
+// True when a whole \u escape with a low surrogate begins at `start`, which may be the text's end.
+bool readLowSurrogate(const std::string& text, std::string::size_type start, int* unit)
+{
+    return text.compare(start, UNIT_PREFIX, "\\u") == 0 && readUnit(text, start + UNIT_PREFIX, unit) &&
+           isLowSurrogate(*unit);
+}
+
+// Converts the \u escape whose digits begin at `start`, together with the escape after it when the
+// two form a surrogate pair. Returns how many characters from `start` on were used.
+std::string::size_type addUnicodeEscape(const std::string& text, std::string::size_type start, std::string* result)
+{
+    int unit = 0;
+    if (!readUnit(text, start, &unit)) {
+        return 0;
+    }
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        addUTFSequence(unit, result);
+        return UNIT_DIGITS;
+    }
+    int low = 0;
+    if (isHighSurrogate(unit) && readLowSurrogate(text, start + UNIT_DIGITS, &low)) {
+        addSupplementaryCharacter(combineSurrogates(unit, low), result);
+        return UNIT_DIGITS + UNIT_PREFIX + UNIT_DIGITS;
+    }
+    // Only the lone half is used up, so an escape after it is still converted by itself.
+    addUTFSequence(REPLACEMENT_CHARACTER, result);
+    return UNIT_DIGITS;
+}
+
+}  // namespace
+
 std::string Language::convertEscapes(const std::string& text)
 {
     std::string result;
@@ -138,16 +235,9 @@
             result += '\t';
             break;
         case 'u':
-            // A \u without its four digits is dropped like an unknown escape; the digits never
-            // reach past the text.
-            if (i + 4 < length) {
-                // Two digits form the high byte and two the low one: for 00e9 this is (0 * 16 + 0)
-                // * 256 + 14 * 16 + 9 = 233.
-                int code = ((charToInt(text[i + 1]) * 16 + charToInt(text[i + 2])) * 256) +
-                           charToInt(text[i + 3]) * 16 + charToInt(text[i + 4]);
-                addUTFSequence(code, &result);
-                i += 4;
-            }
+            // A \u without its four digits uses up nothing more and is dropped like an unknown
+            // escape.
+            i += addUnicodeEscape(text, i + 1, &result);
             break;
         default:
             break;
@@ -176,12 +266,12 @@
         text->push_back(static_cast<char>(code & 0xFF));
     } else if (code < 0x800) {
         text->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text->push_back(continuationByte(code, 0));
     } else {
         // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2, 82, AC.
         text->push_back(static_cast<char>((0xE0 | (code >> 12)) & 0xFF));
-        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        text->push_back(continuationByte(code, 6));
+        text->push_back(continuationByte(code, 0));
     }
 }
 
